When a weapon model ends up in the wrong place or the view does not zoom, `PresetPositioner` gives no hint why. Aiming without a main camera does nothing. A model whose hand parent is missing goes to the scene root. A preset applied while the model hangs directly under the main camera records that camera as the hand. The field of view may also stay unset because there is neither a controller nor a main camera. Please have each of these cases say so on standard error, naming the model. Poses, parents and scope state must stay as they are.

`PresetPositioner` has several paths where something goes wrong and the code carries on without a word. `MoveToScope` returns when `engine::Camera::main()` is null. `MoveOutScope` and `Reset` pass `handParent.Get()` straight on, whatever it yields. `SetMainFov` tries the `CameraController`, then the main camera, and does nothing if both are absent. Someone who sees a rifle lying at the scene root, or a view that never narrows, has to step through the code to find out which of these happened.

The case in `ApplyPreset` is the least obvious. It stores `t.parent()` as the hand without looking at what that parent is. If the preset is applied while the model is in scope, the parent is the main camera, so the camera becomes the recorded hand. The symptom appears only later, when `MoveOutScope` or `Reset` returns the model to the camera. `character_weapon_manager.cpp` calls `ApplyPreset` directly, so `OnEnable` is probably not the only way into this. The warning belongs where the wrong parent is recorded, because by the time of the return the cause is already gone.

A missing hand has two different causes, and `Handle` can tell them apart. If `Id().IsNull()` is true, no parent was recorded: either `ApplyPreset` has not run, or the model had no parent when it did. If the id is set but `Get()` gives null, the recorded transform has been destroyed since. These point to different mistakes, so they get different texts. Both return paths need the same check, so I put it in one helper in the unnamed namespace that returns the same pointer as `handParent.Get()`. `SetParent` treats null as the scene root, so the text can say where the model goes.

For the field of view, I considered printing inside `SetMainFov`. The animated move probably calls it on every frame of the blend as well, so a missing camera would then produce a run of identical lines. Instead `SetMainFov` returns whether it found something to write to, and `FinishMove` reports a false result once. The result says only that a controller or a main camera existed. It does not say whether a controller that is present has a camera of its own, and I keep the message to what is actually known.

I keep behaviour out of this. It is tempting to refuse the camera as a hand in `ApplyPreset`, or to keep the model in place when the hand is gone, but either would change where models end up, and callers may rely on that. The early return in `MoveToScope` also stays ahead of `StopCoroutine`, so a failed attempt to aim still leaves a running move alone. The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked.

Take a model named Rifle and a scene without a main camera. Today `MoveToScope` returns and leaves no trace. Afterwards it returns at the same point, but first prints `PresetPositioner 'Rifle': cannot move to scope, there is no main camera`. If instead Rifle's hand has been destroyed, `MoveOutScope` today passes null to `MoveTo`. It will still pass null, after printing that the hand parent no longer exists and the model returns to the scene root.

A model that is deliberately kept at the scene root has no hand to record, so it gets the "no hand parent recorded" line on each return. I accept that, because the statement is true and a weapon without a hand is unusual. The camera check compares only the direct parent with the main camera's transform, so a hand that sits deeper below the camera raises no warning.

A test should capture standard error and check that an ordinary parent with a main camera present prints nothing through `ApplyPreset`, `MoveToScope` and `MoveOutScope`. It should then cover each failing case: no main camera, a destroyed hand, an unrecorded hand, a preset applied under the camera, and `Reset` with neither controller nor camera. For that last case it should expect the field-of-view line exactly once, and `IsScope` should still become false.

@@ -6,6 +6,8 @@
  * FinishMove, which sets the exact pose and passes the scope state to CameraConfig.
  */
 #include "weapons/preset_positioner.h"
+
+#include <cstdio>
 
 #include "controls/camera_config.h"
 #include "game/camera_controller.h"
@@ -17,15 +19,36 @@
 namespace hh {
 
 namespace {
-// Both cameras: the weapon in hand zooms with the world.
-void SetMainFov(float fov) {
+// Problems go to standard error, led by the name of the model they concern.
+void Warn(const PresetPositioner& positioner, const char* message) {
+  std::fprintf(stderr, "PresetPositioner '%s': %s\n", positioner.gameObject().name.c_str(), message);
+}
+
+// The parent to return the model to. Null means the scene root, which is reported with its
+// cause: a null id was never set to a parent, any other id names a transform that is gone.
+engine::Transform* HandOrWarn(const PresetPositioner& positioner) {
+  engine::Transform* hand = positioner.handParent.Get();
+  if (!hand) {
+    Warn(positioner, positioner.handParent.Id().IsNull()
+                         ? "no hand parent recorded, returning to the scene root"
+                         : "the hand parent no longer exists, returning to the scene root");
+  }
+  return hand;
+}
+
+// Both cameras: the weapon in hand zooms with the world. False when there is neither a
+// controller nor a main camera; FinishMove reports that, so a blend does not repeat it.
+bool SetMainFov(float fov) {
   // The controller takes precedence; the camera's own field is written only when there is no
   // controller.
   if (CameraController* controller = CameraController::Instance()) {
     controller->SetFieldOfView(fov);
   } else if (engine::Camera* camera = engine::Camera::main()) {
     camera->fieldOfView = fov;
+  } else {
+    return false;
   }
+  return true;
 }
 }  // namespace
 
@@ -50,11 +73,19 @@
   }
   t.SetLocalScale(presetScale);
   handParent = t.parent();
+  // In scope the model hangs under the camera, which is then what it will be returned to.
+  engine::Camera* camera = engine::Camera::main();
+  if (camera && t.parent() == &camera->transform()) {
+    Warn(*this, "preset applied under the main camera, which is now recorded as the hand parent");
+  }
 }
 
 void PresetPositioner::MoveToScope() {
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
+  if (!camera) {
+    Warn(*this, "cannot move to scope, there is no main camera");
+    return;
+  }
   // Two running moves would both write the pose and the view each frame, so the old one stops
   // first.
   StopCoroutine(move_);
@@ -63,13 +94,13 @@
 
 void PresetPositioner::MoveOutScope() {
   StopCoroutine(move_);
-  move_ = StartCoroutine(MoveTo(handParent.Get(), presetPosition, presetRotation, SCOPE_FOV, NORMAL_FOV, false));
+  move_ = StartCoroutine(MoveTo(HandOrWarn(*this), presetPosition, presetRotation, SCOPE_FOV, NORMAL_FOV, false));
 }
 
 void PresetPositioner::Reset() {
   StopCoroutine(move_);
   // The parent changes first because FinishMove writes local coordinates.
-  transform().SetParent(handParent.Get(), true);
+  transform().SetParent(HandOrWarn(*this), true);
   FinishMove(presetPosition, presetRotation, NORMAL_FOV, false);
 }
 
@@ -98,7 +129,10 @@
                                   bool scope) {
   transform().SetLocalPosition(position);
   transform().SetLocalRotation(rotation);
-  SetMainFov(fov);
+  if (!SetMainFov(fov)) {
+    Warn(*this, scope ? "scope field of view not set, there is no CameraController and no main camera"
+                      : "normal field of view not set, there is no CameraController and no main camera");
+  }
   // Changes only once a move completes, so a move stopped halfway leaves the previous value.
   IsScope = scope;
   CameraConfig::Active().SetScope(scope);
